While the user draws an export region, application events still run, so another document view can become active. The pick ignores this: it keeps waiting on a view the user has left, with the main window still in exclusive mode. Once it does end, the toolbars are switched back on for whichever view is active then, not for the one they were hidden in.

A pick whose view stops being the active one should end as cancelled, and that view should have its toolbars back when it is next active. The first answer to a pick should also stand, so a late finish or cancel cannot overturn it.

`exec` takes the active document view once, at the start, and builds everything on it. It hides the toolbars, makes the view exclusive, pushes `regionTool` on that view's tool manager and runs a local `QEventLoop` until `result` is no longer -1. That loop handles the events of the whole application, so something other than the mouse can make another view active in the meantime, for example a document opened by a script or a message.

When that happens, nothing in the wait notices. The three slots that write `result` cover a finished rectangle, a cancelled one and a detached view. A view that is alive but no longer active produces none of these by itself. The tool sits on the stack of a view that the user may not be able to reach, and the window keeps the exclusive mode that was set up for the pick.

The clean-up has a related flaw. `ShowViewToolbars` works on the main window's active document view, not on a view passed to it. The `restore` lambda calls `ShowViewToolbars(true)` at the end, so after a change of view the call goes to the new active view. The toolbars hidden by `ShowViewToolbars(false)` belong to the old one, and this code never asks for them again.

The main window announces such a change with `ActiveDocumentViewChanged`, so I listen to that signal for the duration of the wait. If the view it reports is not the one the pick started in, the answer is 0. Callers already have to handle 0 as a cancelled pick, so no new result code is needed. A report that names the same view changes nothing.

I considered moving the tool to the newly active view instead. That would throw away the corner already placed, and the new view may show another model, so a region meant for one model could end up in the export of another. Cancelling is the honest answer, because the user can start the pick again. Polling the active view inside the `while` loop is also weaker, since the loop body only continues after `loop.exec()` has returned.

For the toolbars I keep the immediate `ShowViewToolbars(true)`, because the ordinary pick relies on it and it may matter to the program's window whichever view is active. If the pick's view still exists but is not the active one, I also arrange a second call for the moment it becomes active again. The pick object may be gone by then, since it serves a single pick, so the connection must not hang on it. A small `QObject` owned by the main window serves as the context. It deletes itself once the view is back, or at the next change of view after the old one has been destroyed.

Both steps need the same window and view, so I move them into `State` as `QPointer` members next to the loop pointer. Taking over the window and giving it back become two member functions there, which replace the inline block and the lambda in `exec`. The order of the calls stays as it is: toolbars hidden and then exclusive on, exclusive off and then toolbars shown. A failed `PushTool` still gives the window back and returns 0.

The new source of answers makes the order of answers matter. At present `onAccepted` and `onCanceled` overwrite `result` unconditionally, and only `onViewDetached` respects an earlier value. A finish signal that arrives after the view was left, but before the loop has unwound, would turn 0 back into 1. I therefore route every answer through one function that stores only the first value and ends the wait. `onAccepted` reads the rectangle only if its answer was that first one, so `extent` stays empty after a cancelled pick. The dialog service reads `extent()` right after `exec()`, so the two should agree.

Take views A and B, with a pick running in A when B is activated. Today `result` stays -1 and `exec` keeps waiting. With the new code the signal carries B, which differs from A, so `result` becomes 0 and the loop quits. The tool is popped from A's manager if it is current there, exclusive mode is switched off, and the toolbar call runs for B. When A is activated again, `ShowViewToolbars(true)` runs once more, this time for A.

A second example is a finish followed by a cancel before the loop has returned. Today `onAccepted` stores the rectangle and sets 1, then `onCanceled` sets 0, so the pick reports a cancel while `extent` holds a region. With the new code `result` stays 1 and matches the stored region. In the reverse order, today's result is 1 despite the earlier cancel, while the new result is 0 with an empty extent.

Closing needs some care. A window that really closes probably reports a change of active view as well, which gives 0, the same value a detached view gives. The check on `closing` and `isVisible` still comes before any clean-up, so such a window is not touched again. The listener is disconnected as soon as the loop is over, ahead of that check, so neither path leaves it behind. Without a main window no connection is made, and disconnecting the default handle does nothing.

A test should run a pick with two views, activate the second from a timer, and expect 0, an invalid extent, a tool stack without the region tool and exclusive mode off. It should then activate the first view and expect another `ShowViewToolbars(true)` while that view is active. Further cases are a signal naming the pick's own view, which must not end the wait, and both orders of finish and cancel within one event. A plain finished pick should still answer 1.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,9 +23,51 @@
     // The wait of a running exec; null otherwise.
     QEventLoop* loop = nullptr;
 
-    void settle() {
-        if (loop && result != -1)
+    // The view the region is drawn in and the window that shows it, from exec on.
+    QPointer<OrvView> view;
+    QPointer<OrvMainWindow> window;
+
+    // Ends the wait. The first answer stands: false, and nothing stored, for a later one.
+    bool answer(int value) {
+        const bool first = result == -1;
+        if (first)
+            result = value;
+        if (loop)
             loop->quit();
+        return first;
+    }
+
+    void claimWindow() {
+        if (!window)
+            return;
+        window->ShowViewToolbars(false);
+        window->SetViewExclusive(true);
+    }
+
+    void releaseWindow() {
+        if (!window)
+            return;
+        window->SetViewExclusive(false);
+        window->ShowViewToolbars(true);
+        // The window shows the toolbars of its active view only; a view that was left during
+        // the pick still has them hidden.
+        if (view && window->ActiveDocumentView() != view.data())
+            showToolbarsOnReturn();
+    }
+
+    // Shows the toolbars of the view when it is active again. The window owns the connection's
+    // context, as the pick may be gone by then.
+    void showToolbarsOnReturn() {
+        OrvMainWindow* owner = window.data();
+        QObject* context = new QObject(owner);
+        QObject::connect(owner, &OrvMainWindow::ActiveDocumentViewChanged, context,
+                         [owner, context, left = view](OrvView* active) {
+                             if (left && active != left.data())
+                                 return;
+                             if (left)
+                                 owner->ShowViewToolbars(true);
+                             context->deleteLater();
+                         });
     }
 };
 
@@ -52,22 +95,23 @@
     ToolManager* tools = view ? view->GetToolManager() : nullptr;
     if (!tools)
         return 0;
-    QPointer<OrvMainWindow> window = app->MainWindow();
-    if (window) {
-        window->ShowViewToolbars(false);
-        window->SetViewExclusive(true);
-    }
-    auto restore = [&window] {
-        if (window) {
-            window->SetViewExclusive(false);
-            window->ShowViewToolbars(true);
-        }
-    };
+    d->view = view;
+    d->window = app->MainWindow();
+    d->claimWindow();
     if (!tools->PushTool(d->regionTool.get(), false)) {
-        restore();
+        d->releaseWindow();
         return 0;
     }
     QPointer<ToolManager> manager = tools;
+    // Events of the whole application run meanwhile and may activate another view; the user
+    // cannot finish a rectangle in a view that was left.
+    QMetaObject::Connection viewChange;
+    if (d->window)
+        viewChange = connect(d->window.data(), &OrvMainWindow::ActiveDocumentViewChanged, this,
+                             [this](OrvView* active) {
+                                 if (!d->view || active != d->view.data())
+                                     d->answer(0);
+                             });
     QEventLoop loop;
     d->loop = &loop;
     while (d->result == -1) {
@@ -78,13 +122,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     d->loop = nullptr;
+    QObject::disconnect(viewChange);
     // A main window that really closes takes its views and their tools with it. A close the
     // window refused (background work still running) must not leave it disabled.
-    if (d->closing && (!window || !window->isVisible()))
+    if (d->closing && (!d->window || !d->window->isVisible()))
         return d->result;
     if (manager && manager->CurrentTool() == d->regionTool.get())
         manager->PopTool();
-    restore();
+    d->releaseWindow();
     return d->result;
 }
 
@@ -100,20 +145,16 @@
 }
 
 void FbxExportExtent::onAccepted() {
-    d->extent = d->regionTool->GetBBox();
-    d->result = 1;
-    d->settle();
+    if (d->answer(1))
+        d->extent = d->regionTool->GetBBox();
 }
 
 void FbxExportExtent::onCanceled() {
-    d->result = 0;
-    d->settle();
+    d->answer(0);
 }
 
 void FbxExportExtent::onViewDetached() {
-    if (d->result == -1)
-        d->result = 0;
-    d->settle();
+    d->answer(0);
 }
 
 } // namespace orv
